fault_rounds always runs its whole series of fault kinds in a fixed order. If one kind ends the process, as faults once did under CPU emulation, the later kinds are not tried, and a single kind cannot be repeated alone. Let the command line name, after ROUNDS, the kinds to run, using the names the program prints. A name that matches no kind should give status 2 and show the valid names before any fault is raised. The closing line must not pass off a partial run as a full one. Without names, behaviour and output stay as today.

The usage comment offers one argument, ROUNDS, with a default of 1000. main takes it from argv[1] and then loops over the kinds table, calling kind.run for each entry in order. The table holds eight entries, from "C++ throw" to "stack growth in a thread". The command line has no influence on which of them run, so the only thing a user can vary is how often each fault is raised.

That matters because of what the program checks. Its own header says that a fault under CPU emulation once ended the process. If "null read" does that, the loop never gets to "write to a read-only page" or to anything after it. The log then shows the lines for "C++ throw" and "RaiseException" and stops, and it says nothing about the five kinds that come after the one that died. A larger ROUNDS value does not help, because the process still ends at the same entry.

The opposite need exists too. Someone who studies guard pages wants many rounds of that kind alone, without first paying for six other kinds at the same count. Today a high count for one kind means a high count for all of them. Under emulation, where each fault is probably expensive, that makes a focused run awkward.

I add the selection as further arguments after ROUNDS, so the usage becomes fault_rounds [ROUNDS [KIND]...]. The names are those in the table, because each result line already prints them and a user can copy one straight from the output. The alternative is to select by position in the table, but a number says little in a script, and it changes its meaning as soon as an entry is inserted. The cost of using the names is that most of them contain spaces and need quotes, so the header comment says so.

Selecting requires the table in two more places than the loop: once to check the names and once to decide about an entry. Kind and kinds are local to main at present, so I move them unchanged into the anonymous namespace, next to the functions they call. The entries keep their order and their text. The lambdas capture nothing, so they convert to the plain function pointer in run at namespace scope just as they do inside main.

A misspelt name must not be skipped silently. With "guard pages" instead of "guard page", a simple filter would match nothing, run nothing, leave failed at 0 and return success. For a program whose status is the proof, that is the worst possible result. So namesKnown compares every given name with the table, reports each one that does not match, prints the valid names to stderr and makes main return 2. That is the status main already uses for a bad ROUNDS value.

The check comes directly after rounds is read, before VirtualAlloc and before the handler is installed, so no fault is raised on a bad command line. If both ROUNDS and a name are wrong, the message is about the name, and the status is 2 either way. A kind given without ROUNDS, such as fault_rounds "guard page", still goes through std::atoi, gives 0 and gets the existing message that ROUNDS must be a positive number. I keep that rule, since guessing whether the first argument is a count or a name would only blur the usage.

isChosen answers for one table entry. When argc is at most 2 it returns true, so a run without arguments and a run with only ROUNDS go through all eight kinds as before. Otherwise it looks for the entry's name among the arguments. Because the loop still walks the table, the order of the arguments has no effect and a name given twice runs its kind once. I prefer that to walking the arguments, which would repeat kinds and make the order of the output depend on the caller.

The closing line needs care as well. It says "every fault was caught" whenever failed is 0, and after a run of one kind that would read as the full proof. I count the entries that are passed over in skipped, and when that count is above 0 and nothing failed, the line says "every fault of the chosen kinds was caught". If the arguments happen to name all eight kinds, skipped is 0 and the usual sentence is true, so it is printed. "FAILED" and the statuses 0 and 1 stay as they are.

Take fault_rounds 50 "guard page". Under the present lines rounds is 50, the second argument has no effect, and all eight kinds run 50 rounds each. Under the new lines seven entries are skipped. If all goes well, the output is "fault_rounds: guard page: 50 of 50 rounds went on", followed by "fault_rounds: every fault of the chosen kinds was caught", and the status is 0.

Now take fault_rounds 50 "guard pages". At present this is again a full run, and nothing tells the user that the argument means nothing to the program. With the change, stderr says that no kind is named "guard pages" and lists the eight names, stdout stays empty, and the status is 2. This is a difference for a caller who already passes something after ROUNDS. The usage comment never offered such an argument, so I accept that.

A test should pin down four things. A call with only ROUNDS prints eight result lines and the old closing sentence. A call with one name prints one result line and the new sentence. Two names in reverse order, one of them repeated, print two result lines in table order. A wrong name beside a right one gives status 2 with no result line at all, which shows that the check precedes the loop. The comparison is std::strcmp, so "Guard page" counts as a wrong name too.

@@ -1,11 +1,15 @@
 // Raises and catches each kind of fault a Windows program (or Wine beneath it) meets, many rounds of each, and says
 // how many were caught: the proof that Wine's exception path works in this build's Wine (under CPU emulation too,
-// where it once ended the process at the first fault). Usage: fault_rounds [ROUNDS] (default 1000); status 0 when
-// every round of every kind was caught and the program went on.
+// where it once ended the process at the first fault). Usage: fault_rounds [ROUNDS [KIND]...] (default 1000 rounds of
+// every kind). A KIND is a name as the output prints it, in quotes where it has spaces ("guard page"); when any is
+// given, only the kinds named run, so that one which ends the process does not hide the others. Status 0 when every
+// round of every kind that ran was caught and the program went on, 1 when some round was not, 2 when an argument is
+// wrong or the set-up fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -125,10 +129,55 @@
     return static_cast<int>(count);
 }
 
+struct Kind {
+    const char* name;
+    int (*run)(int rounds, void* page);
+};
+
+const Kind kinds[] = {
+    {"C++ throw", [](int n, void*) { return cppThrows(n); }},
+    {"RaiseException", [](int n, void*) { return raised(n); }},
+    {"null read", [](int n, void*) { return nullReads(n); }},
+    {"write to a read-only page", [](int n, void* page) { return readOnlyWrites(n, page); }},
+    {"integer division by zero", [](int n, void*) { return divisions(n); }},
+    {"breakpoint", [](int n, void*) { return breakpoints(n); }},
+    {"guard page", [](int n, void*) { return guardPages(n); }},
+    {"stack growth in a thread", [](int n, void*) { return stackGrowths(n); }},
+};
+
+// The names of the kinds to run follow ROUNDS on the command line.
+const int firstKindArgument = 2;
+
+// Whether every name on the command line is that of a kind; says which are not, and what the names are.
+bool namesKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = firstKindArgument; i < argc; ++i) {
+        bool found = false;
+        for (const Kind& kind : kinds) found = found || std::strcmp(argv[i], kind.name) == 0;
+        if (found) continue;
+        std::fprintf(stderr, "fault_rounds: no kind is named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "fault_rounds: the kinds are:\n");
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return false;
+}
+
+// Every kind is chosen when the command line names none.
+bool isChosen(const Kind& kind, int argc, char** argv) {
+    if (argc <= firstKindArgument) return true;
+    for (int i = firstKindArgument; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (!namesKnown(argc, argv)) return 2;
     if (rounds <= 0) {
         std::fprintf(stderr, "fault_rounds: ROUNDS must be a positive number\n");
         return 2;
@@ -138,22 +187,13 @@
         std::fprintf(stderr, "fault_rounds: could not set up (error %lu)\n", GetLastError());
         return 2;
     }
-    struct Kind {
-        const char* name;
-        int (*run)(int rounds, void* page);
-    };
-    const Kind kinds[] = {
-        {"C++ throw", [](int n, void*) { return cppThrows(n); }},
-        {"RaiseException", [](int n, void*) { return raised(n); }},
-        {"null read", [](int n, void*) { return nullReads(n); }},
-        {"write to a read-only page", [](int n, void* page) { return readOnlyWrites(n, page); }},
-        {"integer division by zero", [](int n, void*) { return divisions(n); }},
-        {"breakpoint", [](int n, void*) { return breakpoints(n); }},
-        {"guard page", [](int n, void*) { return guardPages(n); }},
-        {"stack growth in a thread", [](int n, void*) { return stackGrowths(n); }},
-    };
     int failed = 0;
+    int skipped = 0;
     for (const Kind& kind : kinds) {
+        if (!isChosen(kind, argc, argv)) {
+            ++skipped;
+            continue;
+        }
         caught = 0;
         int count = kind.run(rounds, readOnly);
         expect(0, 0);
@@ -161,6 +201,7 @@
         std::fflush(stdout);
         if (count != rounds) ++failed;
     }
-    std::printf("fault_rounds: %s\n", failed == 0 ? "every fault was caught" : "FAILED");
+    const char* passed = skipped == 0 ? "every fault was caught" : "every fault of the chosen kinds was caught";
+    std::printf("fault_rounds: %s\n", failed == 0 ? passed : "FAILED");
     return failed == 0 ? 0 : 1;
 }
